The two Calvoria tests that save named modules list their entries as tuples. The tuple type is repeated on every entry, nothing in it says what the two integers mean, and both IDs need casts. Make these entries self-describing and cast-free, without altering what either test checks.

Both loops walk a braced list whose elements are each spelled `std::tuple<int, int, const char*>`. The type says nothing about which integer is the perm ID and which is the dynamic ID, so a reader has to match the positions against the structured binding. The elements are also declared as `int`, although `KaddPermID` and `KaddDynamicID` take a `juce::uint16`. That mismatch is the only reason for the casts in the loop bodies.

I want a small aggregate in the anonymous namespace, with two `juce::uint16` members called `permID` and `dynamicID` and a `const char*` called `name`. Putting `juce::uint16` into the tuple would remove the casts too, but the long type would still be repeated on each entry and the fields would stay nameless. A helper that adds a whole list of modules is another option. However, its fatal assertions would return only from the helper and not from the test, so I prefer to leave the three `ASSERT_TRUE` calls in each loop.

The structured binding works on an aggregate just as it does on a tuple, so `perm`, `dynamic` and `name` can keep their names. For the entry `{ 9, 1, "CPU____0" }`, the present loop binds two `int` values and casts 9 and 1 before the calls. The new loop binds them as `juce::uint16` and passes 9 and 1 directly. The repeated perm ID 5 still arrives first with dynamic ID 1 and later with 3, in the same order as now.

The difference shows up with a mistyped literal. Today a perm ID of 70000 fits the `int`, and the cast quietly turns it into 4464. With the aggregate, brace initialisation rejects 70000 as a narrowing conversion, so the test does not compile. The literals in use are all small and convert without trouble. No new test is needed, because the entries and the calls made with them stay the same.

@@ -79,6 +79,13 @@
         netlist.KwriteCoreEndPositions();
     }
 
+    /** What a Calvoria image records of one module, each field in a section of its own. */
+    struct NamedModule
+    {
+        juce::uint16 permID, dynamicID;
+        const char* name;
+    };
+
     // Copies the used part of the image, so the result stays valid when the netlist later changes
     // or reloads its buffer.
     juce::MemoryBlock filledBytes (const KDSPKelvanNetlist& netlist)
@@ -135,11 +142,10 @@
     written.KsetHeaderNumOfModule (0, 2);
     // Each entry is added as a perm ID, a dynamic ID and a name in the same turn, which keeps the
     // three lists in step by position.
-    for (const auto& [perm, dynamic, name] : { std::tuple<int, int, const char*> { 3, 0, "GAIN" },
-                                               std::tuple<int, int, const char*> { 9, 1, "CPU____0" } })
-    {
-        ASSERT_TRUE (written.KaddPermID ((juce::uint16) perm));
-        ASSERT_TRUE (written.KaddDynamicID ((juce::uint16) dynamic));
+    for (const auto& [perm, dynamic, name] : { NamedModule { 3, 0, "GAIN" }, NamedModule { 9, 1, "CPU____0" } })
+    {
+        ASSERT_TRUE (written.KaddPermID (perm));
+        ASSERT_TRUE (written.KaddDynamicID (dynamic));
         ASSERT_TRUE (written.KaddModuleName (name));
     }
     ASSERT_TRUE (written.KwriteToCacheFile());
@@ -163,12 +169,12 @@
     KDSPCalvoriaNetlist written;
     ASSERT_TRUE (written.KinitializeNetlistHeader (KImagesTest::kDeviceID, 1));
     written.KsetHeaderNumOfModule (0, 3);
-    for (const auto& [perm, dynamic, name] : { std::tuple<int, int, const char*> { 5, 1, "FIRST" },
-                                               std::tuple<int, int, const char*> { 6, 2, "OTHER" },
-                                               std::tuple<int, int, const char*> { 5, 3, "SECOND" } })
-    {
-        ASSERT_TRUE (written.KaddPermID ((juce::uint16) perm));
-        ASSERT_TRUE (written.KaddDynamicID ((juce::uint16) dynamic));
+    for (const auto& [perm, dynamic, name] : { NamedModule { 5, 1, "FIRST" },
+                                               NamedModule { 6, 2, "OTHER" },
+                                               NamedModule { 5, 3, "SECOND" } })
+    {
+        ASSERT_TRUE (written.KaddPermID (perm));
+        ASSERT_TRUE (written.KaddDynamicID (dynamic));
         ASSERT_TRUE (written.KaddModuleName (name));
     }
     ASSERT_TRUE (written.KwriteToCacheFile());
